When a model is too large for the 3DS format, Encode3DS reports only the first count that is past 65535, in the first object that fails. Someone fixing a generated model must shrink one thing, run again and then learn about the next one. The std::length_error should give all the oversize vertex, face and texture coordinate counts of the model at once, by object. To stay readable, it should name the first eight such objects and say how many more there are. A model with a single oversize count must keep today's message text.

The format stores the number of vertices, faces and texture coordinates of an object in 16 bits, so an object with more than 65535 of any of them cannot be written correctly. CheckCount guards against that by throwing std::length_error, and WriteObject calls it three times before it opens the object's chunk. That protection is right and has to stay. What is weak is how little the error says when more than one thing is wrong.

CheckCount throws on the first count it dislikes, so the calls after it do not run. An object with too many vertices usually has too many faces or texture coordinates as well, because the same subdivision tends to raise all of them. The message still mentions only the vertices. The check also sits inside WriteObject, which handles one object, so objects later in the model are not looked at once one has failed.

Take a model with an object roof of 70000 vertices and 80000 faces, followed by an object wall of 66000 faces, with everything else within the limit. Today the error reads "3DS object roof: 70000 vertices, the format holds at most 65535". After the vertices are fixed, the next run complains about the 80000 faces, and only the run after that mentions wall. That makes three rounds for facts that were all known at the start.

The callers make this matter more. The city generator and the car, marker and pedestrian generators all pass models built by code, so an oversize mesh probably comes from a parameter rather than from one bad object. Whoever tunes that parameter needs to see how far over the limit the model is as a whole, not just where it fails first.

The counts therefore have to be gathered before anything is thrown, and the gathering has to cover the whole list of objects. I split this into three small functions. AddOversize appends one count to a string if it is past the limit, OversizeCounts calls it for the three counts of an object, and CheckObjects goes through the objects and throws once at the end if any of them was too large.

I considered leaving the check in WriteObject and only joining the three counts there. That would fix the roof object but still hide wall, because the throw would leave the encoder before the next object is reached. Catching the exception for each object in Encode3DS and merging the texts would work, but it would use exceptions as ordinary control flow and would keep writing bytes that are already known to be useless. A separate pass over the objects is simpler, and it only reads three sizes per object.

That pass belongs at the very top of Encode3DS, before the TByteWriter exists. A model that is too large then fails before a single byte is produced, whereas today the outer chunks are already open when an object is rejected. Nobody receives those partial bytes in either case, so the only difference for a caller is the text of the error. WriteObject can then rely on its counts fitting, and its comment should say so, because the casts to uint16_t below it depend on that check.

The wording needs some care. Callers or tests may compare the message for the simple case, so one oversize count has to produce exactly the text it produces today. I keep the prefix "3DS object " with the name and a colon, then the count and its noun, and I put ", the format holds at most 65535" once at the end of the whole report. With a single count those pieces join into the same string as before. Counts within an object are separated by a comma and objects by a semicolon, so the example becomes "3DS object roof: 70000 vertices, 80000 faces; 3DS object wall: 66000 faces, the format holds at most 65535".

A full report has a danger of its own, which is length. If a generator parameter is wrong, every object of a large model may be too big, and a message with hundreds of entries is no easier to use than one with a single entry. I cap the named objects at eight and count the rest. With ten oversize objects the report names the first eight in model order, then says "; and 2 more" before the closing words about the limit. With exactly eight there is no such suffix, because the comparison is strictly greater than MaxObjectsNamed.

The boundary of the limit itself must not move. CheckCount throws when count is greater than 65535, and AddOversize returns early when count is less than or equal to MaxCount, which is the same condition turned around. An object with exactly 65535 vertices is still accepted and one with 65536 is still rejected. The number now lives in one constant, which both the comparison and the message use, so the two cannot drift apart. A model without objects leaves the tooLarge counter at zero and passes the check.

I leave face corner indices out of this report. The header for the encoder says that corners are written as given because tests write bad ones on purpose, so rejecting them here would break an agreed use. The existing comment above CheckCount mentions that vertices are also indexed in 16 bits, and I carry that reasoning over to the constant, since it is part of why the limit is what it is. The exception type also stays std::length_error, as the header promises, so code that catches it needs no change.

Two comments would become false if I left them alone. The one in WriteObject says that all three counts are checked there before the object's first byte, which will no longer be where the check happens. The description at the top of the source says that Encode3DS writes the outer chunks and passes on the materials and objects, and it should now mention that the sizes are checked first. Someone adding another counted chunk later would look in both of those places.

A test should pin down four things. One object with 65536 vertices and nothing else too large gives exactly the current message with that number in it. An object over the limit in two counts gives both, vertices before faces. Two oversize objects with a fitting one between them are both named, while the fitting one is not. Finally, nine oversize objects give eight names and "and 1 more", which checks the cap just past its edge.

@@ -1,8 +1,9 @@
 /*
  * Writes a T3dsModel as nested 3DS chunks. Each chunk starts with Open, which writes the id and a
  * zero length placeholder. Close patches that length once the chunk's contents and children are
- * written, so Opens and Closes must pair innermost first. Encode3DS writes the outer chunks and
- * passes each material and object to WriteMaterial and WriteObject.
+ * written, so Opens and Closes must pair innermost first. Encode3DS first has CheckObjects refuse a
+ * model with objects too large for the format, then writes the outer chunks and passes each material
+ * and object to WriteMaterial and WriteObject.
  */
 #include "Writer3ds.h"
 #include "ByteWriter.h"
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The format counts vertices, faces and texture coordinates in 16 bits and indexes vertices in
+// 16 bits: a larger object would be written with wrapped counts, a file that reads back as garbage.
+constexpr size_t MaxCount = 65535;
+
+// The error about oversize objects names this many of them and only counts the rest, so that it
+// stays readable when a whole generated model is too fine.
+constexpr size_t MaxObjectsNamed = 8;
 
 // Opens a chunk and returns the position of its length field, patched by Close.
 size_t Open(TByteWriter& out, uint16_t id) {
@@ -47,20 +56,50 @@
     Close(out, chunk);
 }
 
-// The format counts vertices, faces and texture coordinates in 16 bits and indexes vertices in
-// 16 bits: a larger object would be written with wrapped counts, a file that reads back as garbage.
-void CheckCount(const T3dsObject& object, const char* what, size_t count) {
-    if (count > 65535)
-        throw std::length_error("3DS object " + object.Name + ": " + std::to_string(count) + " " + what +
-                                ", the format holds at most 65535");
+// Appends a count past the limit to an object's comma-separated list; a count that fits adds nothing.
+void AddOversize(std::string& oversize, const char* what, size_t count) {
+    if (count <= MaxCount)
+        return;
+    if (!oversize.empty())
+        oversize += ", ";
+    oversize += std::to_string(count) + " " + what;
+}
+
+// The object's counts past the limit, such as "70000 vertices, 80000 faces". Empty when it fits.
+std::string OversizeCounts(const T3dsObject& object) {
+    std::string oversize;
+    AddOversize(oversize, "vertices", object.Vertices.size());
+    AddOversize(oversize, "faces", object.Faces.size());
+    AddOversize(oversize, "texture coordinates", object.TexCoords.size());
+    return oversize;
+}
+
+// Throws one error for all the oversize objects together, so that a model can be fixed in one go
+// instead of one count per run. Objects are named in model order and separated by semicolons.
+void CheckObjects(const std::vector<T3dsObject>& objects) {
+    std::string report;
+    size_t tooLarge = 0;
+    for (const T3dsObject& object : objects) {
+        std::string oversize = OversizeCounts(object);
+        if (oversize.empty())
+            continue;
+        ++tooLarge;
+        if (tooLarge > MaxObjectsNamed)
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += "3DS object " + object.Name + ": " + oversize;
+    }
+    if (tooLarge == 0)
+        return;
+    if (tooLarge > MaxObjectsNamed)
+        report += "; and " + std::to_string(tooLarge - MaxObjectsNamed) + " more";
+    throw std::length_error(report + ", the format holds at most " + std::to_string(MaxCount));
 }
 
 void WriteObject(TByteWriter& out, const T3dsObject& object) {
-    // All three counts are checked before the object's first byte is written. A failing object
-    // throws out of Encode3DS, and that writer's partial bytes are discarded.
-    CheckCount(object, "vertices", object.Vertices.size());
-    CheckCount(object, "faces", object.Faces.size());
-    CheckCount(object, "texture coordinates", object.TexCoords.size());
+    // Encode3DS has run CheckObjects over the whole model by now, so all three counts fit the
+    // 16-bit fields they are cast to below.
     size_t chunk = Open(out, 0x4000);
     out.ZString(object.Name);
     size_t mesh = Open(out, 0x4100);
@@ -107,6 +146,8 @@
 } // namespace
 
 std::vector<uint8_t> Encode3DS(const T3dsModel& model) {
+    // Before the first byte: a model that does not fit is refused without writing any of it.
+    CheckObjects(model.Objects);
     TByteWriter out;
     size_t primary = Open(out, 0x4D4D);
     size_t version = Open(out, 0x0002);
